The render tests draw onto a canvas that always starts white, which is also the default background of the DGN host. A pixel painted with the background therefore looks the same as one that was never touched. If a render painted outside the device rectangle it was given, or left part of that rectangle unpainted, such a canvas would not show it. Let a test choose the colour the canvas starts with, keeping white as the default. Then check, for a device rectangle in different places on a larger canvas, that the rectangle is painted, its surroundings are untouched and the line lands inside it.

The `Canvas` constructor takes a width and a height and ends with `FillSolidRect` in `RGB(255, 255, 255)`. The host also starts with a white background, since `m_bWhiteBackground` is `TRUE` by default. White on the canvas can therefore mean two different things: the device filled that pixel, or nothing reached it. Reading the pixel back through `At` gives the same value in both cases.

This matters because `Render` takes a device rectangle, and a host window will probably pass one that does not cover its whole DC. The renderer promises to fill its rectangle with the background colour just before the first primitive. Two faults could break that promise for a placed rectangle: the fill could spill over the surroundings, or it could miss part of the rectangle. On a white canvas both faults are invisible unless line pixels happen to be involved.

The smallest remedy is a third constructor parameter, `paper`, which defaults to white and goes straight into `FillSolidRect`. Every construction with just two sizes keeps its present meaning. The alternative is for the new test to call `FillSolidRect` on `dc` again after construction. That works, but it fills the bitmap twice and hides the choice of colour in a second statement. I don't store the colour in `Canvas` either, because the test already holds it in a constant. The comment above the struct calls the bitmap white, so it has to change as well.

For the new test I choose magenta, `RGB(255, 0, 255)`. It is neither the white background nor the black that colour 0 is drawn in on white, so a sample that still shows it was not painted. Its channels are all 0 or 255, so it should also survive a screen format with fewer bits per channel, which keeps the exact comparison reasonable.

The model is one line from (0, 0) to (100, 75), and each device rectangle is 400 x 300 on an 800 x 600 canvas. Both have a 4:3 shape, so the scale is 4 pixels a unit and no letterboxing enters the question. I use the upper left corner, the middle and the lower right corner. The first has its origin at zero, and the other two show whether the offset is respected. All three go through one host, with a fresh canvas each time, so a rectangle left over from the previous render would also show up.

Take the middle rectangle, (200, 150, 600, 450), and the pixel at (5, 5), which lies outside it. With the present constructor that pixel reads white whether or not the fill spills over it. With the magenta canvas it reads magenta if it was left alone and white if the fill spilled, so `spilled` becomes nonzero. The pixel at (205, 155) is inside and away from the diagonal. It reads white today even if the fill never arrives, whereas on magenta a missing fill leaves `painted` below 1200.

The edges need care. The line runs from corner to corner of the rectangle, so rounding may place an end pixel on the exclusive right or bottom edge, and I don't want the test to depend on that. Sampling starts at 5 and advances by 10, while every rectangle edge is a multiple of 50, so each sample is at least 5 pixels from an edge. Inside a rectangle that gives 40 columns by 30 rows, hence the expected 1200.

Counting painted pixels alone would accept a line drawn in the wrong place, so the test also follows the diagonal. At `t` pixels from the left edge the line is `t * 3 / 4` pixels above the bottom. In the middle rectangle, `t` = 20 gives x = 220 and y = 435. Two rows either way are allowed for rounding. `t` runs from 20 to 370 in steps of 10, so 36 columns must each contain a black pixel. A render that ignored the offset would fail this check as well as the paper counts.

@@ -18,13 +18,13 @@
 
 using dgntest::IsffWriter;
 
-// A white off-screen bitmap selected into a memory DC. Tests render into dc and read the result
-// back pixel by pixel through At.
+// An off-screen bitmap selected into a memory DC and filled with one colour, white unless the test
+// names another. Tests render into dc and read the result back pixel by pixel through At.
 struct Canvas {
     CDC dc;
     CBitmap bmp;
     CBitmap* old = nullptr;
-    Canvas(int w, int h) {
+    Canvas(int w, int h, COLORREF paper = RGB(255, 255, 255)) {
         CDC screen;
         // The screen DC is only borrowed. It is detached before ReleaseDC, so the destructor of
         // the local CDC does not delete a handle it does not own.
@@ -35,7 +35,7 @@
         bmp.CreateCompatibleBitmap(&screen, w, h);
         ::ReleaseDC(nullptr, screen.Detach());
         old = dc.SelectObject(&bmp);
-        dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, w, h, paper);
     }
     // GDI does not delete a bitmap that is still selected into a DC. Members are destroyed in
     // reverse order, bmp before dc, so the old bitmap has to go back here first.
@@ -321,6 +321,47 @@
     // x runs from 40 to 752 in steps of 8, which makes 90 columns, and the line has to be hit in
     // each.
     EXPECT_EQ(dark, 90);
+}
+
+TEST(TDgnRender, PaintsItsDeviceRectangleAlone) {
+    std::string dir = dgntest::Scratch();
+    CTDgn dgn((IsffWriter().Line(1, 0, 0, 100, 75).Save(dir + "/placed.dgn")).c_str(), "", nullptr, "");
+    ASSERT_TRUE(dgn.IsLoaded());
+    // Neither the white background nor the black line has this colour, so a pixel that still shows
+    // it was not painted.
+    const COLORREF paper = RGB(255, 0, 255);
+    // Each is 400 x 300, the 4:3 shape of the model, at 4 pixels a unit.
+    const struct { const char* name; CRect device; } cases[] = {
+        {"upper left", CRect(0, 0, 400, 300)},
+        {"middle", CRect(200, 150, 600, 450)},
+        {"lower right", CRect(400, 300, 800, 600)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect& r = c.device;
+        Canvas canvas(800, 600, paper);
+        ASSERT_TRUE(dgn.Render(&canvas.dc, r, C3DRect{}));
+        // The samples lie at least 5 pixels from every edge of the rectangle, so the rounding of
+        // the line's ends does not matter.
+        int painted = 0, spilled = 0;
+        for (int y = 5; y < 600; y += 10)
+            for (int x = 5; x < 800; x += 10) {
+                const bool inside = x > r.left && x < r.right && y > r.top && y < r.bottom;
+                const bool touched = canvas.At(x, y) != paper;
+                painted += inside && touched;
+                spilled += !inside && touched;
+            }
+        EXPECT_EQ(painted, 40 * 30);
+        EXPECT_EQ(spilled, 0);
+        // The line rises from the lower left corner of the rectangle: 36 columns from 20 to 370.
+        int dark = 0;
+        for (int t = 20; t < 380; t += 10) {
+            bool hit = false;
+            for (int d = -2; d <= 2; ++d)
+                hit = hit || canvas.At(r.left + t, r.bottom - t * 3 / 4 + d) == RGB(0, 0, 0);
+            dark += hit;
+        }
+        EXPECT_EQ(dark, 36);
+    }
 }
 
 TEST(TDgnRender, SwitchesAndColours) {
